Several of the text packet tests can pass on a wrong packet. The menu test skips the packet id and the length and never looks at the cut 255-character text. The name answer test stops at the first zero byte. The long message test samples one character. The gump layout test can read past a packet that is too short. These tests should compare the bytes the client receives, including lengths, padding and terminators, and a short gump packet should fail cleanly. The builders themselves must stay as they are.

These tests exist to pin down bytes, yet four of them accept packets whose bytes are wrong. The cause is the same in spirit each time: the check looks at a sample of a text, or reads it as a C string, and the rest of the field goes unexamined. Nothing suggests that the builders are wrong today. The fault is that a builder could go wrong and these tests would still be green.

The menu test has the widest gap. It builds `head` with zeros in the length field, starts `std::equal` at byte 3, and stops at the end of `head`. So the id byte, the two length bytes and the 255 characters of the last entry are never compared; only the total size is. `head` is 38 bytes long, so the whole packet is 38 + 255 = 293 bytes, or 01 25 in hex. If the builder wrote 00 26 as the length, counting only the 38 bytes, the present assertions would pass. With the real length in the expected bytes and 255 times 'z' at the end, one comparison covers the packet and that mistake fails.

In the name answer test the name is read through a `const char*` at offset 7, and that read ends at the first zero. The header promises 30 zero bytes when no mobile is found, but an answer with a zero at offset 7 and a stray 58 at offset 20 gives the empty string and passes. I want the expected name extended with zeros to 30 bytes and compared with everything from offset 7 to the end. The same stray byte then fails, for the empty names and for "Brom" alike. The size is already asserted as `kNameAnswerLength`, so the range is safe, and the id 98 and the length word are cheap to check beside it.

The zero padding behind "Brom" is something I infer, since the header states it only for the empty answer. The test buffer starts out zeroed and the field has a fixed width, so the padding is probably zero for a found name too. I leave out a case with a name longer than the field, because whether such a name keeps a terminator in this packet still has to be checked in the builder.

The long message test looks at the last kept character and the final zero. A wrong byte at offset 500, in the middle of the text, passes today. Comparing from offset 44 to the end with 1023 times 'a' and a 00 includes both old checks and closes that hole. The size assertion just above already guarantees that offset 44 exists.

The gump test is a slightly different case. With a well-formed packet its C string check does establish the 17 layout characters and the terminator. The trouble comes with a bad packet: without a terminator the read can run past the vector, and a packet shorter than 39 bytes makes `b.begin() + 39` invalid in the next comparison. The expected texts are 14 bytes long, so the packet must be 39 + 14 = 53 bytes. Asserting that size first ends the test with an ordinary failure, and the layout can then be compared as the 18 bytes from offset 21 up to 39.

I considered a small helper that cuts out part of a packet and clamps it to the end. It would add a second idiom next to the iterator pair that the gump test already uses for its texts, and once the sizes are asserted there is nothing left to clamp. For the menu I also considered keeping `head` and adding separate checks for the length and the tail, but a single full comparison is shorter and needs no explanation of why it starts at byte 3.

The opening comment says that longer packets are checked at field offsets, which stops being true for the menu, so its wording has to follow. The inputs stay the same and no check becomes weaker, because each new comparison contains the one it replaces.

@@ -1,8 +1,9 @@
 /*
  * Builds the server packets that carry text and compares their bytes with the layout a client
  * reads. A test builds into the fixture's packet p, or into a BuiltPacket of its own when it needs
- * more than one. Short packets are compared whole as hex; longer ones are checked at field offsets
- * through Be16 and Be32, which read the high byte first. The tests lean on the edges: cut texts,
+ * more than one. Short packets and the menu are compared whole as hex; the others are checked at
+ * field offsets through Be16 and Be32, which read the high byte first, and a text checked there is
+ * compared over its whole field, not as a C string. The tests lean on the edges: cut texts,
  * null and empty texts, and whether a length counts the terminator.
  */
 #include "server/net/packets/text_packets.h"
@@ -44,8 +45,9 @@
     // length field must state the cut size.
     ASSERT_EQ(b.size(), 44u + 1023 + 1);
     EXPECT_EQ(Be16(b, 1), b.size());
-    EXPECT_EQ(b[44 + 1022], 'a');
-    EXPECT_EQ(b.back(), 0);
+    // The whole text is compared, so that a wrong byte in the middle of it fails as well.
+    EXPECT_EQ(std::vector<u8>(b.begin() + 44, b.end()),
+              Concat({std::vector<u8>(1023, 'a'), Hex("00")}));
 }
 
 TEST_F(TextPacketsTest, SpeakerNamesOfPlayersNpcsAndGameMasters) {
@@ -103,14 +105,12 @@
     const std::vector<MenuEntry> entries = {
         {0x0E75, 0, ""}, {0x0E76, 0x21, nullptr}, {1, 2, "ab"}, {3, 4, longText.c_str()}};
     ASSERT_TRUE(BuildMenuPacket(p.w, 0x40000001, 7, "Pick", entries));
-    const std::vector<u8> b = p.Bytes();
-    const std::vector<u8> head = Concat({Hex("7C 00 00 40 00 00 01 00 07 04"), Text("Pick"),
-                                         Hex("04 0E 75 00 00 01 00 0E 76 00 21 00 00 01 00 02 02"),
-                                         Text("ab"), Hex("00 03 00 04 FF")});
-    ASSERT_EQ(b.size(), head.size() + 255);
-    // The comparison starts at byte 3 because `head` holds zeros where the real packet has its
-    // length.
-    EXPECT_TRUE(std::equal(head.begin() + 3, head.end(), b.begin() + 3));
+    // The length 01 25 is 293: 38 bytes up to and including the last entry's length byte FF, then
+    // the 255 characters that are left of its text, without a terminator.
+    EXPECT_EQ(p.Bytes(),
+              Concat({Hex("7C 01 25 40 00 00 01 00 07 04"), Text("Pick"),
+                      Hex("04 0E 75 00 00 01 00 0E 76 00 21 00 00 01 00 02 02"), Text("ab"),
+                      Hex("00 03 00 04 FF"), std::vector<u8>(255, 'z')}));
     EXPECT_EQ(MenuItemTextLength(nullptr), 0);
     EXPECT_EQ(MenuItemTextLength(""), 1);
 }
@@ -130,7 +130,11 @@
     // The kOther entry adds nothing to the layout: 8 + 6 + 3 characters and one terminator make
     // 18, so the texts begin at 21 + 18 = 39.
     EXPECT_EQ(Be16(b, 19), 18);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[21])), "{page 0}{text}{x}");
+    // The texts take 14 bytes. The size is asserted before the ranges below are taken, so that a
+    // short packet fails here and is not read past its end.
+    ASSERT_EQ(b.size(), 39u + 14);
+    EXPECT_EQ(std::vector<u8>(b.begin() + 21, b.begin() + 39),
+              Concat({Text("{page 0}{text}{x}"), Hex("00")}));
     // A kOther text keeps its place as an empty one, so the count stays 3. The narrow byte E9
     // widens to 00 E9, without sign extension.
     EXPECT_EQ(std::vector<u8>(b.begin() + 39, b.end()),
@@ -179,7 +183,12 @@
         const std::vector<u8> bytes = b.Bytes();
         ASSERT_EQ(bytes.size(), kNameAnswerLength);
         EXPECT_EQ(Be32(bytes, 3), c.serial);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[7])), c.name);
+        EXPECT_EQ(bytes[0], 0x98);
+        EXPECT_EQ(Be16(bytes, 1), kNameAnswerLength);
+        // The name field is 30 bytes, zero after the name; an empty name leaves all of it zero.
+        std::vector<u8> field = Text(c.name);
+        field.resize(30);
+        EXPECT_EQ(std::vector<u8>(bytes.begin() + 7, bytes.end()), field) << c.serial;
     }
 }
 
